The download limit tests promise that a download ends at its deadline, and at once after a stop, but they check only the error text. The time from stop to end is merely printed, so a stop that is noticed only when the next byte arrives would pass.

Please make these tests check when downloads end, and include the real receive time-out. Also cover servers that stall before the deadline, a redirect chain that must share one deadline, the extra time a package's size earns, and a stop that arrives after a redirect.

These tests exist to show that every download ends in time, yet what they assert is almost entirely how a download ends. The trickled body and header tests shorten the deadline to 1500 ms and compare the outcome with "package download timed out" or "manifest request timed out". Neither test looks at the clock. A deadline that fires far too early or several seconds too late gives the same text and passes.

The stop test has the same gap in a sharper form, because its name says "AtOnce". `StopWhileTrickling` measures the milliseconds from `SignalServiceStop` to the join, records them as a property and prints them, but compares them with nothing. The server also sends a byte every 2 s, so an implementation that looks at the stop event only when bytes arrive would still return "download cancelled" within about two seconds.

Take the "package body" case with such an implementation. Under the present lines the stop is noticed with a byte up to 2000 ms later, the outcome is "download cancelled", and the test passes. With a byte every 10000 ms and a bound of 2000 ms on the measured time, that same implementation waits for a byte that is probably still seconds away. The text would still match, but the time check would fail.

I choose the 10 s interval instead of simply putting a bound under the existing 2 s, because a bound has to leave room for a busy test machine. A bound well below 2 s would be fragile, and one close to 2 s would hardly tell an immediate stop from one that waits for a byte. Five times the bound gives a clear separation, and 10 s is still well under the 30 s per-wait time-out. A correct download never waits the interval out, so the longer pause should cost the suite nothing.

For the deadlines I want one helper that runs a download, measures it and gives back the outcome, so that each test still compares the text itself. `OutcomeAtDeadline` expects an end no more than 100 ms before the deadline and less than 2000 ms after it. The limit on a request starts once the download is under way, so an honest run should not end early at all. The 100 ms covers only clock rounding.

The 2000 ms of lateness also has to stay below the time the server still needs. The trickled package is 200000 bytes in pieces of 4096 every 100 ms, which is roughly 4.9 s. The latest accepted end is 3500 ms, so the window closes before the body could be complete. The header test is further away still, since its whole answer takes some 20 s.

The trickling cases leave out the silent server under a short deadline. A client that checks its total time only after receiving something would pass every trickle and then hang on a stall until the 30 s receive time-out. I therefore add stalls in the headers and in the body, for both the package and the manifest, all under the 1500 ms deadline. The expected texts are the deadline's own and not "package receive timed out", which belongs to a single wait.

That stall test is also a good place to check the destination file. `DownloadPackage` promises that a failed download leaves the destination as it was, so I put a small earlier file there and read it back after all four stalls. The existing trickled body test keeps its check that no destination appears, which covers the opposite starting point.

The package deadline is meant to cover the whole chain of redirects, and no timing test here shows that. I let the trickling server answer every request with a 302 to itself. The headers after the status line are 49 bytes at 20 ms each, so a hop takes about 1 s. With a 2500 ms deadline the third request is cut off and the outcome is "package download timed out". If each hop had a deadline of its own, none would run out, and six answers would end in "too many redirects" after about 6 s.

The redirect answer also needs a body that keeps trickling. The trickling server handles one connection at a time and holds it open once it has sent everything, so it probably learns that the client has gone only from a failed write. A thousand further bytes keep it writing, which lets it move on to the next connection. I expect at least two requests and not an exact number, because the exact count depends on scheduling.

The deadline should not cut off an honest slow download either. The shortened limits deliberately use a rate so high that size adds nothing, so the size allowance goes unexercised in these tests. With a 500 ms floor and 40000 bytes per second, the 200000-byte package earns 5000 ms more, 5500 ms in all. A body sent in pieces of 4096 every 20 ms takes about 1 s, which is past the floor and well inside the total, so it must end "ok" with every byte in place.

For stops, I add the stalled headers of both downloads and the stalled manifest body to the table, next to the stalled package body it already has. I also add a stop that arrives after a redirect. There the update host server answers one request with a redirect, and the trickling server is sending the package when the stop comes. That catches a stop event attached only to the first request of a chain, and it belongs in a test of its own because its host setup differs from the table's.

The long test already measures the real receive time-out and only reports it. I keep the report and expect at least `kReceiveTimeoutMs` less one second and less than twice that value, so between 29 s and 60 s. The second of slack allows for coarse timing in the wait. The upper bound shows that a single silent wait ends the download, well before the 120 s package floor.

The millisecond arithmetic is now needed in four places, so a small `MillisecondsSince` function replaces the two existing `duration_cast` expressions. The comment at the top needs to say that times are checked, and that the long test is the one that waits for a per-wait time-out. No expected text changes and no existing check is relaxed, and the production code stays as it is. The suite grows by a handful of short waits: four stalls of 1.5 s, a chain of 2.5 s and a download of about 1 s.

@@ -2,8 +2,9 @@
 // trickle a byte now and then (in the headers or the body) or stall after the headers, and
 // redirect chains that lead outside the update domain. The deadlines are shortened through
 // the test seam (ScopedDownloadLimitsForTest); the per-wait time-outs are the real ones (30
-// s), far longer than any pause here, so only the deadline or the stop can end these
-// downloads.
+// s), far longer than these deadlines, so only the deadline or the stop can end these
+// downloads (the test named Long... alone waits for such a time-out). The tests check when a
+// download ends as well as how: at its deadline, or right after the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
 constexpr char kOwnAddress[] = "127.0.0.4";  // the test's own servers
 constexpr std::uint64_t kSize = 200000;
 
+constexpr std::uint32_t kDeadlineMs = 1500;  // the shortened deadline of most tests
+// How far from its deadline a download may end: a little early for the rounding of clocks,
+// and late by less than the server would still need to finish its answer.
+constexpr std::uint32_t kEarlyMs = 100;
+constexpr std::uint32_t kLateMs = 2000;
+// A stop ends a download within kStopMs, though the next byte may be kStopIntervalMs away.
+constexpr int kStopMs = 2000;
+constexpr int kStopIntervalMs = 10000;
+
 // Short deadlines for both downloads; the package's rate so high that its size adds nothing.
 DownloadLimits Shortened(std::uint32_t ms) {
   DownloadLimits limits;
@@ -52,6 +62,12 @@
   for (int i = 0; i < lines; ++i)
     text += "X-Slow: " + std::to_string(i) + "\r\n";
   return text;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 class DownloadLimitsTest : public testing::HttpsWorld {
@@ -91,8 +107,21 @@
     OwnServerIs(host);
   }
 
+  // Runs `download`, which must end at its deadline of `deadlineMs` (within kEarlyMs before
+  // and kLateMs after it), and gives the outcome.
+  template <typename Download>
+  static std::string OutcomeAtDeadline(std::uint32_t deadlineMs, Download download) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = download();
+    const long long ms = MillisecondsSince(start);
+    EXPECT_GE(ms, deadlineMs - kEarlyMs);
+    EXPECT_LT(ms, deadlineMs + kLateMs);
+    return outcome;
+  }
+
   // Runs `download` on a thread, gives the stop once the trickling server has the request,
-  // and gives the outcome; the time from the stop to the end is reported.
+  // and gives the outcome; the time from the stop to the end is reported and must be below
+  // kStopMs.
   template <typename Download>
   std::string StopWhileTrickling(Download download) {
     std::string outcome;
@@ -101,11 +130,10 @@
     const auto stopped = std::chrono::steady_clock::now();
     SignalServiceStop();
     run.join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - stopped)
-                        .count();
+    const long long ms = MillisecondsSince(stopped);
     RecordProperty("stop_to_end_ms", std::to_string(ms));
-    std::printf("stop to end of the download: %lld ms\n", static_cast<long long>(ms));
+    std::printf("stop to end of the download: %lld ms\n", ms);
+    EXPECT_LT(ms, kStopMs);
     return outcome;
   }
 
@@ -114,18 +142,20 @@
 };
 
 TEST_F(DownloadLimitsTest, TrickledBodiesEndAtTheDeadline) {
-  const ScopedDownloadLimitsForTest limits(Shortened(1500));
+  const ScopedDownloadLimitsForTest limits(Shortened(kDeadlineMs));
   // 4 KiB every 100 ms: far within any per-wait time-out, and 5 s for the whole package.
   Script("/pkg/good.zip trickle 4096 100\n" + std::string(kManifestPath) + " trickle 1 100\n");
-  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/good.zip")), "package download timed out");
+  EXPECT_EQ(OutcomeAtDeadline(kDeadlineMs,
+                              [&] { return Download(Url(CdnHost(), "/pkg/good.zip")); }),
+            "package download timed out");
   EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
   EXPECT_FALSE(TestMachine::Exists(dest_));
   Serve(kManifestPath, std::string(100, ' ') + "{}");
-  EXPECT_EQ(Fetch(), "manifest request timed out");
+  EXPECT_EQ(OutcomeAtDeadline(kDeadlineMs, [] { return Fetch(); }), "manifest request timed out");
 }
 
 TEST_F(DownloadLimitsTest, TrickledHeadersEndAtTheDeadline) {
-  const ScopedDownloadLimitsForTest limits(Shortened(1500));
+  const ScopedDownloadLimitsForTest limits(Shortened(kDeadlineMs));
   // Each byte arrives well within the per-wait time-out; the whole answer, which would be
   // accepted, takes some 20 s.
   const std::string body = "{\"win32\": {}}";
@@ -134,11 +164,55 @@
               body,
           100);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/good.zip"), body.size()), "package download timed out");
+  EXPECT_EQ(OutcomeAtDeadline(
+                kDeadlineMs,
+                [&] { return Download(Url(CdnHost(), "/pkg/good.zip"), body.size()); }),
+            "package download timed out");
   EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
   OwnServerIs(UpdateHost());
-  EXPECT_EQ(Fetch(), "manifest request timed out");
+  EXPECT_EQ(OutcomeAtDeadline(kDeadlineMs, [] { return Fetch(); }), "manifest request timed out");
   EXPECT_EQ(trickle_.Requests(), 2);
+}
+
+TEST_F(DownloadLimitsTest, StallsEndAtTheDeadlineAndKeepTheEarlierPackage) {
+  const ScopedDownloadLimitsForTest limits(Shortened(kDeadlineMs));
+  TestMachine::WriteBytes(dest_, "earlier");
+  struct {
+    const char* name;
+    std::string quick;  // all the server ever sends
+    bool manifest;
+    std::string expected;
+  } const cases[] = {
+      {"package header", "HTTP/1.1 200 OK\r\n", false, "package download timed out"},
+      {"package body", Head(kSize), false, "package download timed out"},
+      {"manifest header", "HTTP/1.1 200 OK\r\n", true, "manifest request timed out"},
+      {"manifest body", Head(1000), true, "manifest request timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trickle(c.manifest ? UpdateHost() : CdnHost(), c.quick, "", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string outcome = OutcomeAtDeadline(kDeadlineMs, [&] {
+      return c.manifest ? Fetch() : Download(Url(CdnHost(), "/pkg/good.zip"));
+    });
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
+    trickle_.Stop();
+  }
+  EXPECT_EQ(TestMachine::ReadBytes(dest_), "earlier");
+}
+
+TEST_F(DownloadLimitsTest, ThePackageSizeLengthensItsDeadline) {
+  DownloadLimits slow = Shortened(500);
+  slow.packageSlowestBytesPerSecond = 40000;  // 5 s for the package
+  const ScopedDownloadLimitsForTest limits(slow);
+  EXPECT_EQ(PackageDeadlineMs(kSize), 5500u);
+  // 4 KiB every 20 ms: about 1 s for the body, more than the floor alone allows.
+  Script("/pkg/good.zip trickle 4096 20\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/good.zip")), "ok");
+  EXPECT_GT(MillisecondsSince(start), slow.packageDeadlineFloorMs);
+  EXPECT_TRUE(TestMachine::ReadBytes(dest_) == std::string(kSize, 'p'));
 }
 
 TEST_F(DownloadLimitsTest, AStopEndsATrickledHeaderOrBodyAtOnce) {
@@ -156,12 +230,15 @@
       {"manifest header", "HTTP/1.1 200 OK\r\n", TrickledHeaderLines(500), true,
        "manifest request cancelled"},
       {"manifest body", Head(1000), std::string(1000, ' '), true, "manifest request cancelled"},
+      {"package header stalled", "HTTP/1.1 200 OK\r\n", "", false, "download cancelled"},
+      {"manifest header stalled", "HTTP/1.1 200 OK\r\n", "", true, "manifest request cancelled"},
+      {"manifest body stalled", Head(1000), "", true, "manifest request cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::InstallStopEvent();
-    // A byte every 2 s: only the stop ends these within the test's time.
-    Trickle(c.manifest ? UpdateHost() : CdnHost(), c.quick, c.trickled, 2000);
+    // A byte every 10 s or none at all: a stop noticed only with the next byte is too late.
+    Trickle(c.manifest ? UpdateHost() : CdnHost(), c.quick, c.trickled, kStopIntervalMs);
     ASSERT_FALSE(HasFatalFailure());
     const std::string outcome = StopWhileTrickling(
         [&] { return c.manifest ? Fetch() : Download(Url(CdnHost(), "/pkg/good.zip")); });
@@ -169,6 +246,19 @@
     EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
     trickle_.Stop();
   }
+}
+
+TEST_F(DownloadLimitsTest, AStopAfterARedirectEndsTheDownloadAtOnce) {
+  // The redirect is answered whole; the stop comes while its target sends the package.
+  Script("/pkg/moved.zip redirect 302 https://" + UpdateHost() + "/pkg/good.zip\n");
+  Trickle(UpdateHost(), Head(kSize), std::string(kSize, 'p'), kStopIntervalMs);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string outcome =
+      StopWhileTrickling([&] { return Download(Url(CdnHost(), "/pkg/moved.zip")); });
+  EXPECT_EQ(outcome, "download cancelled");
+  EXPECT_EQ(Server().TakeRequests().size(), 1u);
+  EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
+  EXPECT_FALSE(TestMachine::Exists(dest_));
 }
 
 // The real receive time-out (30 s) after the headers, with the release deadlines: a ctest
@@ -178,10 +268,10 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Download(Url(CdnHost(), "/pkg/good.zip")), "package receive timed out");
-  const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count() /
-                         1000.0;
+  const long long ms = MillisecondsSince(start);
+  EXPECT_GE(ms, kReceiveTimeoutMs - 1000);
+  EXPECT_LT(ms, 2 * kReceiveTimeoutMs);
+  const double seconds = ms / 1000.0;
   std::printf("headers then a stall: the download ended after %.1f s\n", seconds);
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
@@ -231,6 +321,22 @@
   EXPECT_EQ(Download(Url(CdnHost(), "/pkg/good.zip")), "ok");
 }
 
+TEST_F(DownloadLimitsTest, ARedirectChainSharesOneDeadline) {
+  constexpr std::uint32_t kChainDeadlineMs = 2500;
+  const ScopedDownloadLimitsForTest limits(Shortened(kChainDeadlineMs));
+  // Every answer leads back to the same server and takes about 1 s (49 bytes of headers, 20
+  // ms each): with a deadline for each request the chain would end as "too many redirects".
+  // The body goes on, so that the server notices when the client has left for the next one.
+  Trickle(CdnHost(), "HTTP/1.1 302 Found\r\n",
+          "Location: /pkg/good.zip\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, ' '), 20);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(OutcomeAtDeadline(kChainDeadlineMs,
+                              [&] { return Download(Url(CdnHost(), "/pkg/good.zip")); }),
+            "package download timed out");
+  EXPECT_GE(trickle_.Requests(), 2);
+  EXPECT_FALSE(TestMachine::Exists(dest_ + u".part"));
+}
+
 TEST_F(DownloadLimitsTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
   std::string script;
   for (int i = 0; i < 6; ++i) {
